The test of the mounted-volume helpers builds every volume with a music table ID equal to its USB port. A table lookup that wrongly answers with the port therefore passes, and the two volumes on port 3 cannot be told apart by their table. The lookups, the play list positions and the has-songs mark should be checked so that confusing a volume with its port, or with its neighbour on the same port, fails. The names of a volume's folder and music tables should be pinned too, because songs filed under the wrong table would be lost to the player.

The weakness starts in the fixture. The lambda `disk` sets `d.musicTableID = port`, and its comment says openly that the table lookups return ports. The two numbers are different things in this program: the port comes from the `usb-storage_N` folder, while `musicTableID` says which `pre_diskdirN` and `pre_diskmusicN` pair holds the volume's rows. As long as the fixture makes them equal, no check built on it can tell which of the two a helper returns.

The check on `/run/media/usb-storage_3/sdc2/x.dsf` shows the effect. It expects `get_TableIDFromPath` to give 3. The volume `sdc2` has port 3 and table ID 3, and its neighbour `sdc1` also has port 3 and table ID 3. A helper that returned the port would give 3, and so would one that picked `sdc1` by mistake. The check passes in all these cases, so it says very little about the lookup it is meant to protect.

The disk ID check is also weaker than it looks. It uses a path below `sdb1`, the one volume on port 1. A lookup that only matched the port would still find disk 11 there. Port 3 is the interesting case, because two volumes share the port folder and differ in the partition folder below it. In the sorted list, disk 13 stands before disk 12, so a lookup by port would stop at 13 for a file that lies on `sdc2`.

I therefore give the lambda a separate `tableID` parameter and choose values that never match the port. Disk 10 on port 2 gets table 3, disk 11 on port 1 gets table 2, disk 12 on port 3 gets table 1 and disk 13 on port 3 gets table 2. There are only three table pairs and four volumes, so one number has to occur twice. I let the volumes on ports 1 and 3 share table 2, so that the two volumes on port 3 still differ.

With these values the `sdc2` path must give 1. Returning the port would give 3 and picking the neighbour would give 2, so both mistakes now fail, and each produces its own number in the failure message. The expected value moves from 3 to 1 only because the fixture changes. The statement being checked is still that a file path resolves to the volume whose mount point it lies under.

The parameter comes last and defaults to 0. Some calls describe a volume by its disk ID alone, such as `disk(0, 0, 12, QString())` when the has-songs mark is set, and a table number would only distract there. Making the parameter mandatory is the alternative, but it would put a meaningless number into those calls. Deriving the table from the port by some formula would avoid the parameter, but it would also hide the values that a reader needs in order to follow the expectations.

After the hand-written lookups I walk all of `UsingUSBDiskList` and ask each helper about each volume. A file below `d.diskPath` must lead to `d.diskID` and `d.musicTableID`, the disk ID must lead back to `d.diskPath`, and both `Check_DiskPath_Exist` and `DiskInfo_Compare` must accept the volume. For the file on `sdc2` this demands disk 12 and table 1, and for the same file name on `sdc1` it demands disk 13 and table 2. The literal checks stay, because they show the expected values without any reading of the fixture.

`DiskInfo_Compare` is declared to say whether a volume with this disk ID is mounted, so it needs one case where only the ID fits and one where everything but the ID fits. `disk(0, 0, 12, QString())` has no port and no path, and must be found. A volume with ID 99 but the port, arrival number, path and table of `sdc1` must not be found. An implementation that compared paths would fail on both of these.

The play list positions have a similar gap around port 3. The list holds disk 13 at indexes 0 and 1, disk 12 at 2, disk 11 at 3 to 5 and disk 10 at 6. The present checks ask about 13 and 11 at both ends, and about 10 only at its end. Disk 12 is the second block on a shared port and has a single song, so I add its start, 2, and its end, 3. Treating port 3 as one block would give 0 for that start. I also add the start of disk 10, which is 6.

The has-songs mark needs one more check. After `Update_USBDisk_SongExist` is called for disk 12, the present lines ask whether `Check_USBDisk_hasSongs` is true, and one marked volume of any kind satisfies that. If the update marked disk 13 or the whole list, nothing here would notice. Comparing `d.hasSongs` with `d.diskID == 12` for each volume settles it, and it runs before the lists are emptied at the end of the test.

The table names get a small data-driven test of their own, because `get_DirTableName` and `get_MusicTableName` take a `DiskInfo` and need no mounted list. They are declared as `pre_diskdir` or `pre_diskmusic` plus the volume's table slot. Each of the three rows uses a port that differs from the table ID: port 3 with table 1 must give `pre_diskdir1` and `pre_diskmusic1`, while a name built from the port would end in 3.

I leave some cases alone on purpose. What the path lookups return for a file on no listed volume, and where a mounted volume without songs would be inserted, is not stated by the declarations, so an expectation there would be a guess. Those answers still have to be checked in the implementation before a test fixes them. The values I do expect follow from the declared meaning of the helpers and from the fixture itself, so no production code should need to change.

@@ -163,20 +163,24 @@
 
     void diskListOrderAndLookups()
     {
-        // Builds a volume whose music table ID is its port number, so table lookups below return
-        // ports.
-        auto disk = [](int port, int arrival, int id, const QString &path) {
+        // Builds a volume. The music table ID is given apart from the port; it stays 0 where a check
+        // goes by the disk ID alone.
+        auto disk = [](int port, int arrival, int id, const QString &path, int tableID = 0) {
             DiskInfo d;
             d.port = port;
             d.arrivalNo = arrival;
             d.diskID = id;
-            d.musicTableID = port;
+            d.musicTableID = tableID;
             d.diskPath = path;
             return d;
         };
+        // No table ID equals its volume's port, and the two volumes on port 3 have different ones,
+        // so a lookup that goes by the port gives a wrong number.
         UsingUSBDiskList = {
-            disk(2, 0, 10, "/run/media/usb-storage_2/sda1"), disk(1, 1, 11, "/run/media/usb-storage_1/sdb1"),
-            disk(3, 3, 12, "/run/media/usb-storage_3/sdc2"), disk(3, 2, 13, "/run/media/usb-storage_3/sdc1")};
+            disk(2, 0, 10, "/run/media/usb-storage_2/sda1", 3),
+            disk(1, 1, 11, "/run/media/usb-storage_1/sdb1", 2),
+            disk(3, 3, 12, "/run/media/usb-storage_3/sdc2", 1),
+            disk(3, 2, 13, "/run/media/usb-storage_3/sdc1", 2)};
         // Sorted with the library's comparison: the ports come out 3, 1, 2, and on port 3 arrival
         // 2 (ID 13) goes before arrival 3 (ID 12).
         std::sort(UsingUSBDiskList.begin(), UsingUSBDiskList.end(), compareDiskListData);
@@ -194,15 +198,30 @@
         QCOMPARE(get_StorageID("/run/media/usb-storage_1/sdb1"), QStringLiteral("sdb1"));
         QCOMPARE(get_StorageID("/run/media/usb-storage_1"), QString());
         // A file path resolves to the listed volume whose mount point it lies under: sdb1 is disk
-        // 11, and sdc2's table ID is its port, 3.
+        // 11, and sdc2's table ID is 1, neither its port (3) nor the table ID of sdc1 (2).
         QCOMPARE(get_DiskIDFromPath("/run/media/usb-storage_1/sdb1/a/b.mp3"), 11);
-        QCOMPARE(get_TableIDFromPath("/run/media/usb-storage_3/sdc2/x.dsf"), 3);
+        QCOMPARE(get_TableIDFromPath("/run/media/usb-storage_3/sdc2/x.dsf"), 1);
         // This is the reverse lookup by disk ID; an ID that no volume has gives an empty path.
         QCOMPARE(get_DiskPathFromRowID(10), QStringLiteral("/run/media/usb-storage_2/sda1"));
         QVERIFY(get_DiskPathFromRowID(99).isEmpty());
         // Only a listed mount point counts; the port folder above it does not.
         QVERIFY(Check_DiskPath_Exist("/run/media/usb-storage_3/sdc1"));
         QVERIFY(!Check_DiskPath_Exist("/run/media/usb-storage_3"));
+
+        // Every listed volume is found as itself. Port 3 is the telling one: its two volumes share
+        // the port folder, so a lookup by port alone mixes them up.
+        for (const DiskInfo &d : UsingUSBDiskList) {
+            const QString file = d.diskPath + QStringLiteral("/Music/a.mp3");
+            QCOMPARE(get_DiskIDFromPath(file), d.diskID);
+            QCOMPARE(get_TableIDFromPath(file), d.musicTableID);
+            QCOMPARE(get_DiskPathFromRowID(d.diskID), d.diskPath);
+            QVERIFY(Check_DiskPath_Exist(d.diskPath));
+            QVERIFY(DiskInfo_Compare(d));
+        }
+        // The disk ID alone decides whether a volume is mounted: 12 is found without a port or a
+        // path, and 99 is not found although all its other values are those of sdc1.
+        QVERIFY(DiskInfo_Compare(disk(0, 0, 12, QString())));
+        QVERIFY(!DiskInfo_Compare(disk(3, 2, 99, "/run/media/usb-storage_3/sdc1", 2)));
 
         // The play list holds each volume's songs in one block, in list order.
         mediaObjectInfoList.clear();
@@ -213,8 +232,12 @@
             mediaObjectInfoList.append(MediaObjectInfo{"mp3", "t", "/p", id});
         QCOMPARE(GetInsertMuiscListIndex(13, false), 0);
         QCOMPARE(GetInsertMuiscListIndex(13, true), 2);
+        // The second volume on port 3 has a block of its own, one song long.
+        QCOMPARE(GetInsertMuiscListIndex(12, false), 2);
+        QCOMPARE(GetInsertMuiscListIndex(12, true), 3);
         QCOMPARE(GetInsertMuiscListIndex(11, false), 3);
         QCOMPARE(GetInsertMuiscListIndex(11, true), 6);
+        QCOMPARE(GetInsertMuiscListIndex(10, false), 6);
         QCOMPARE(GetInsertMuiscListIndex(10, true), 7);
 
         // The readers only read: while a worker holds a copy of the lists,
@@ -240,9 +263,40 @@
         Update_USBDisk_SongExist(disk(0, 0, 12, QString()), true);
         QVERIFY(Check_USBDisk_hasSongs());
         QVERIFY(g_TempData.songExistChecked);
+        // Disk 12 alone carries the mark; disk 13 on the same port does not get it.
+        for (const DiskInfo &d : UsingUSBDiskList)
+            QCOMPARE(d.hasSongs, d.diskID == 12);
         // The globals are emptied so that later tests do not see these volumes.
         UsingUSBDiskList.clear();
         mediaObjectInfoList.clear();
+    }
+
+    // The names of a volume's table pair end in its table ID. The port is another number in each
+    // row, so a name built from the port does not pass.
+    void tableNames_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("tableID");
+        QTest::addColumn<QString>("dirTable");
+        QTest::addColumn<QString>("musicTable");
+        QTest::newRow("table 1") << 3 << 1 << "pre_diskdir1"
+                                 << "pre_diskmusic1";
+        QTest::newRow("table 2") << 1 << 2 << "pre_diskdir2"
+                                 << "pre_diskmusic2";
+        QTest::newRow("table 3") << 2 << 3 << "pre_diskdir3"
+                                 << "pre_diskmusic3";
+    }
+    void tableNames()
+    {
+        QFETCH(int, port);
+        QFETCH(int, tableID);
+        QFETCH(QString, dirTable);
+        QFETCH(QString, musicTable);
+        DiskInfo d;
+        d.port = port;
+        d.musicTableID = tableID;
+        QCOMPARE(get_DirTableName(&d), dirTable);
+        QCOMPARE(get_MusicTableName(&d), musicTable);
     }
 
     // ConversionTime gives the same value for any two times of one day, and that value, read back
